The teardown tests do not cover a plain scene reload once the chest's reward is on display. Two moments are missing: while the claim button is up, and while the offer of a second chest is up after the claim. Please cover both. The ceremony must be dropped without running its callback, the overlay must go away, and the drawn card and spent keys must stay counted exactly once.

The case that waits for `tapToUnLock` reloads before anything has been paid or handed out, so it only has to show that the keys survive. Later in the ceremony the stakes are different: the keys are spent and a card has been drawn, but the callback has not run yet. A player can stay on the claim button or on the offer for as long as they like, so these are natural moments for `InitGame` to arrive. If the old area gave the card a second time on its way out, or left its buttons up, a test that reloads at the tap would not notice.

Both moments should end the same way, so I put the reload and its checks into one helper in the fixture and let each test only bring the ceremony to its moment. A parameterised test would need a separate way to describe the steps, which is more machinery than two cases deserve. `NewSceneIdle` already says when the new chest area is there and not running, and the helper waits on it. The helper uses `ASSERT_TRUE` for that wait, and a failed assertion leaves only the helper, not the test. That is harmless because the helper call is the last statement in both tests.

The card id has to be read before the reload, because `old` reads as empty once its area is destroyed. In the offer case I read it before the claim as well, so the test does not depend on whether claiming clears the record. `OpenChest` returns once the claim button is shown, and by then the card should be drawn. An `ASSERT_NE` against 0 guards this, since a count for card 0 would say nothing about the reward.

With 4 keys at the start, the helper expects 0 keys, one copy of the drawn card and 0 callback runs. A fault that granted the card again when the area is destroyed at the claim button would give a count of 2. Reloading at the tap expects 4 keys and cannot reveal that, while the new case fails on 2 against 1. The count of 1 assumes the player owns no copy of that card beforehand. The fixture seeds the random source with 7, so the draw is repeatable, and the ceremony takes the same path up to the draw in both tests.

The overlay is checked twice: as soon as the new scene is idle, and again after `Wait(3)`, which is 180 ticks of 1/60 s. The first check catches a panel that never closes, and the second catches a delayed step of the old ceremony that brings it back. The callback, card and key checks also come after that wait, for the same reason. I leave a second ceremony in the new scene out of these cases, because the test that reloads at the tap already starts one.

@@ -20,6 +20,19 @@
     bool NewSceneIdle() {
         auto* fresh = ChestAreaManager::Instance();
         return fresh && fresh != old.get() && !fresh->running() && !fresh->root->activeSelf();
+    }
+    // Reloads the scene under a ceremony whose reward `id` is drawn and paid for: the ceremony is dropped,
+    // the reward stays.
+    void ReloadAndExpectDropped(int id) {
+        GameManager::Instance()->InitGame();
+        ASSERT_TRUE(WaitFor([this] { return NewSceneIdle(); }, 5));
+        EXPECT_FALSE(old) << "the old chest area outlived its scene";
+        EXPECT_FALSE(PanelShown()) << "the overlay stayed up over the new scene";
+        Wait(3);
+        EXPECT_FALSE(PanelShown()) << "the old ceremony brought the overlay back";
+        EXPECT_EQ(callbackRuns, 0);
+        EXPECT_EQ(D().GetCardCount(id), 1) << "the reward drawn before the reload is lost or doubled";
+        EXPECT_EQ(Player().keys, 0);
     }
     eng::Ref<ChestAreaManager> old;
 };
@@ -60,6 +73,26 @@
     EXPECT_EQ(Player().keys, 0);
 }
 
+TEST_F(ChestTeardown, AReloadWhileTheRewardWaitsForTheClaimDropsTheCeremony) {
+    StartReloading(4);
+    old = &Chest();
+    OpenChest();
+    const int id = old->card.id;
+    ASSERT_NE(id, 0);
+    ReloadAndExpectDropped(id);
+}
+
+TEST_F(ChestTeardown, AReloadWhileTheOfferStandsDropsTheCeremony) {
+    StartReloading(4);
+    old = &Chest();
+    OpenChest();
+    const int id = old->card.id;
+    ASSERT_NE(id, 0);
+    Panel().claim->onClick.Invoke();
+    ASSERT_TRUE(WaitFor([this] { return Shown(Panel().noThanks.get()); }, 3));
+    ReloadAndExpectDropped(id);
+}
+
 TEST_F(ChestTeardown, AReloadWhileTheChestWaitsLeavesTheKeys) {
     StartReloading(4);
     old = &Chest();
